Drawing the player's ship does work every frame that never shows on screen. The red dash afterimages look up the same picture cell for each copy, supports set to opacity 0 are still animated and drawn, and the blend mode is reset between layers that choose their own anyway. Please trim this waste from the per-frame ship drawing, with the resulting picture unchanged.

Draw runs for every drawn frame, and some of what it asks of the kit cannot affect the picture. In the dash block, the loop over k calls Cell80(kShipFile, 0, 0) on each of its four passes, although neither the file nor the cell depends on k. After that, anim and bob are computed and DrawSupports is called whatever GameConfig.supportAlpha holds. The setting runs from 0 to 10 tenths, and at 0 the kit's alpha blend, s*a + d*(1-a), returns the destination unchanged. Finally, the blend mode goes back to kBlendNone after the afterimages and again at the end of DrawSupports, and in both cases another blended layer follows.

The afterimage cell can be fetched once before the loop. I prefer a local to a static handle, because LoadImages and ReleasePictures delete cut cells and a static could outlive its picture. For the supports, I put the test in Draw rather than inside DrawSupportPicture, because there it also avoids the std::sin call and the cell look-ups. Testing supportAlpha directly is enough: a setting of 1 scales through Ratio255 to 25, so only 0 gives a fully transparent support.

The two resets need more care. DrawSupportPicture sets kBlendAlpha before it draws, so it does not depend on the mode that the afterimages leave behind. If the supports are skipped, DrawCircle comes straight after the afterimages, so it has to set its own mode before its first draw and restore kBlendNone at the end for the ship's picture. I have to confirm both points in DrawCircle, because the ship would otherwise be drawn with a leftover blend. This ordering is now a dependency, so a comment in Draw states it, and the comment above DrawSupportPicture has to stop telling the caller to reset the mode. The tint reset stays in the dash block, since the layers after it must not be drawn red.

Take a dash with character_ 0 and supportAlpha 0. Under the present lines the afterimages cost four cell look-ups, the block ends with a blend reset, and the supports are then processed at what is probably alpha 0. Under the new lines there is one look-up, the same four additive draws at strengths 150, 180, 210 and 240 from trail entries 3, 6, 9 and 12, and then DrawCircle directly. With supportAlpha 5 the supports are drawn with the same anim and bob as now, and only the reset after them goes away.

A test should compare the pixels of the field picture before and after the change, with supportAlpha at 0, 1 and 10, both during a dash and outside one. The case that matters most is a dash at opacity 0, because there the additive mode of the afterimages is still set when DrawCircle begins. The gain per frame is small and I have not measured it, but nothing visible is given up for it.

@@ -37,7 +37,7 @@
 }
 
 // Squeezes an 80-pixel cell into 70 by 70. Corners at -25 and +45 centre it on sx + 10, the field
-// picture's offset. The alpha blend stays set on return, so the caller has to reset it.
+// picture's offset. The alpha blend stays set on return, so the next layer has to set its own.
 void DrawSupportPicture(int column, int sx, int sy, int anim, float bob, int alpha) {
     SetBlendMode(kBlendAlpha, alpha);
     DrawImageStretched(static_cast<float>(sx - 25), static_cast<float>(static_cast<int>(sy - 25 + bob)),
@@ -56,21 +56,28 @@
     // Tessaly's dash leaves red afterimages along her trail.
     if (character_ == 0 && state == kShipBombing) {
         SetDrawTint(255, 0, 0);
+        // All four copies show the same cell, so one look-up serves them.
+        const KitImage afterimage = Cell80(kShipFile, 0, 0);
         // Uses trail entries 3, 6, 9 and 12 at strengths 150, 180, 210 and 240; the trail runs
         // newest first, so the oldest copy is the strongest.
         for (int k = 0; k < 4; ++k) {
             SetBlendMode(kBlendAdd, 150 + 30 * k);
             DrawImage(static_cast<float>(static_cast<int>(trailX[3 + 3 * k] - 30.0f)),
                       static_cast<float>(static_cast<int>(trailY[3 + 3 * k] - 30.0f)),
-                      Cell80(kShipFile, 0, 0), true);
+                      afterimage, true);
         }
-        SetBlendMode(kBlendNone, 255);
         SetDrawTint(255, 255, 255);
     }
 
-    const int anim = (count / 7) % 3;
-    const float bob = std::sin(static_cast<float>(count) * 0.1f) * 6.0f;
-    DrawSupports(anim, bob);
+    // The blend mode is not reset between these layers: supports and circle each set their own,
+    // and DrawCircle ends with the reset that the ship's picture below needs.
+    // At opacity 0 the alpha blend would leave the field picture as it is, so the supports are
+    // skipped together with their cell look-ups.
+    if (GameConfig.supportAlpha > 0) {
+        const int anim = (count / 7) % 3;
+        const float bob = std::sin(static_cast<float>(count) * 0.1f) * 6.0f;
+        DrawSupports(anim, bob);
+    }
     DrawCircle(X, Y);
 
     const int pose = vx > 2.5f ? 2 : (vx < -2.5f ? 1 : 0);
@@ -99,7 +106,7 @@
         DrawSupportPicture(6 + (supportX < 0.0f ? 1 : 0), static_cast<int>(x - supportX),
                            static_cast<int>(y + supportY), anim, bob, supportB ? a : half);
     }
-    SetBlendMode(kBlendNone, 255);
+    // The alpha blend stays set: DrawCircle follows and sets its own.
 }
 
 void MyShip::DrawCircle(int X, int Y) {
